A start condition's name goes into the generated scanner as a `#define`. If the specification declares a condition called `int`, `default` or `while`, gorm accepts it silently. The scanner then redefines that C keyword, and the user gets baffling compiler errors far from the cause.

Please have gorm warn, with the specification's file and line, when a declared start condition takes a reserved word of C, and name the condition in the message. It should stay a warning: the run must not fail because of it, and the scanner's output must stay as it is. A repeated declaration should keep its present error and not get this warning too.

`declare_start_condition` starts by writing `#define %s %d` to `ctx.outputs.code_file`, with the condition's name as the macro name. Nothing in that step looks at the name. The only check comes later, when `index_add` refuses a key that already exists and the code reports "start condition %s declared twice". A name that is new to the table but already means something to the C compiler therefore passes without a word.

The consequence is easy to work out. If the condition count is 1 when `int` is declared, the scanner receives `#define int 1`. From that line on, each declaration using `int` in the scanner turns into a syntax error. The compiler complains about scanner code the user did not write, and none of those errors points back to the specification. The reader knows both the name and the line at the moment of the declaration, so this is the right place to speak up.

I considered making this an error through `syntax_error_seen`, as the duplicate case does, but that is too strong. Redefining a keyword is harmful only if the scanner or the user's code uses that word after the define. A specification with a condition called `restrict` may well compile and work today, and gorm should not start refusing it. A warning tells the user what is going on and leaves the decision to them. I also don't want to rename the macro or leave it out, because the user's actions refer to the condition by that name.

The test is an exact comparison against a table of words. C is case-sensitive, so `INT` or `WHILE` is a perfectly good condition name and must stay quiet, and so must `int_part`. The table holds the C90 keywords, then the later ones from C99 to C23. The C23 group includes `bool`, `true` and `false`, which an older C compiler accepts as ordinary names. I still include them, because the same scanner may be compiled by a newer compiler or as C++, where they are keywords. The cost of being wrong there is one extra line of text.

One more word belongs in the table although it isn't a keyword: `defined`. The preprocessor forbids a macro of that name, so `#define defined 1` is invalid by itself, even if the rest of the scanner never mentions the word. For this reason the message and the helper speak of reserved words rather than keywords.

I leave out the words that only C++ reserves, such as `class` and `new`. They are plausible condition names in a scanner compiled as C, where the define is harmless. Whether the scanner is a C++ class is settled by a `%define CLASS`, which can probably still follow the condition's declaration, so at this point the reader couldn't rely on the answer anyway.

The warning fits as the other branch of the duplicate check. If `index_add` returns nonzero, the name was declared before, the existing error goes out and the run fails as it does now. Otherwise the name is new and the reserved-word test runs. Each name is thus warned about at most once, at its first declaration, and a second `int` gets just the "declared twice" message. A linear scan with `strcmp` is enough, since the table has a few dozen entries and is walked once per accepted condition.

For the output I use `report_located_str` with `ctx.diag` and `ctx.reader.position`, exactly as the duplicate error does. `report_located` prints the file name, the line and the text, and has no part in the run's outcome. For `int` declared on line 4 of `scan.l`, the present code prints nothing. The new code prints `"scan.l", line 4: warning, start condition int is a reserved word of C; the scanner defines it as a macro`. For a condition called `COMMENT`, both versions print nothing. The text begins with "warning," so that it isn't mistaken for an error, since both kinds of message share the same prefix.

Nothing else in the declaration depends on the new branch. The define line has already been written, and the number `n` has been given out and entered in the index before the branch is reached. The two `new_nfa_state` calls follow it regardless. The comment above the function describes which declarations make the run fail, so it should also say that a reserved word does not. A short note beside the table should explain why the words matter at all.

A test should declare `int` and check that the message names the condition and its line, that `syntax_error_seen` stays 0, and that `find_start_condition` still returns the new number. Declaring `int` again should add only the "declared twice" message and set the flag. `defined` should warn as well, while `INT` and `int_part` should leave the stream empty.

@@ -2,8 +2,8 @@
 // diagnostics. Interface: hash_name, add_symbol, find_symbol (fixed bucket
 // arrays), index_add and index_find (the growing SymbolIndex the reader's
 // tables use), the name-definition, class-cache and start-condition
-// wrappers, the stores' constructor and destructors, and report_located and
-// its kin.
+// wrappers (the last warn of a condition named by a reserved word of C), the
+// stores' constructor and destructors, and report_located and its kin.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +142,37 @@
 
 namespace {
 const char* as_key(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// note [Condition macros]
+// The scanner gets every start condition as a macro of the condition's own
+// name. When that name is a reserved word of C, the macro replaces the word
+// in all the code after it, and the compiler's errors point anywhere but at
+// the specification. The reader therefore warns at the declaration. It does
+// not refuse the name: a scanner that never uses the word still works.
+// Words that only C++ reserves are not listed, as a C scanner may use them
+// freely; case counts, so INT is an ordinary name.
+const char* const RESERVED_C_WORDS[] = {
+    // C90
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned",
+    "void", "volatile", "while",
+    // C99 and C11
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary", "_Alignas", "_Alignof", "_Atomic",
+    "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64",
+    "_Decimal128",
+    // no keyword, but the preprocessor allows no macro of this name
+    "defined",
+};
+
+bool is_reserved_c_word(const char* name) {
+  for (const char* word : RESERVED_C_WORDS)
+    if (strcmp(word, name) == 0) return true;
+  return false;
+}
 }  // namespace
 
 // A name defined twice keeps its first definition; the copies made for the
@@ -187,6 +218,8 @@
 // second declaration of a name still takes a new number and its own machines;
 // only the name keeps resolving to the first. It makes the run fail: the
 // scanner would define the name twice and repeat its end-of-file case label.
+// A reserved word of C as the name only gets a warning, at its first
+// declaration (note [Condition macros]); the run goes on as for any name.
 void declare_start_condition(ReadContext& ctx, const char* name, int exclusive) {
   StartConditionTable& conditions = ctx.reader.conditions;
   fprintf(ctx.outputs.code_file, "#define %s %d\n", name, conditions.condition_count);
@@ -202,6 +235,11 @@
                 n) != 0) {
     report_located_str(ctx.diag, ctx.reader.position, "start condition %s declared twice", name);
     ctx.reader.syntax_error_seen = 1;
+  } else if (is_reserved_c_word(name)) {
+    report_located_str(ctx.diag, ctx.reader.position,
+                       "warning, start condition %s is a reserved word of C; "
+                       "the scanner defines it as a macro",
+                       name);
   }
 
   NfaStore& nfa = ctx.machines.nfa;
@@ -217,6 +255,8 @@
 
 // ------------------------------------------------------------ diagnostics
 
+// Only writes the message, an error's or a warning's; a caller whose message
+// is an error sets syntax_error_seen as well.
 void report_located(const Diagnostics& diag, const SpecPosition& position, const char* message) {
   fprintf(diag.stream, "\"%s\", line %d: %s\n", position.input_file_name,
           position.input_line_number, message);
